Make the editor CPU bench refuse figures from a run that did not really happen. Today, if the app crashes or quits after its window has appeared, the bench can still print a normal row with CPU figures that are too low. The same goes for a shore run whose folder is still being listened to when the wait runs out. Such runs should give no figures and count as failed, and the bench should say why, including the exit code or signal if the app ended. The log it points to must still exist afterwards, because today it is deleted with the temporary folder.

The bench exists to print numbers that people compare, so its worst failure is a plausible number that means nothing. In `measure`, the only sign of trouble after the window has appeared is `figures.ok = processBefore >= 0 && processAfter >= 0`. That condition asks whether the two readings of the process's CPU time succeeded. It does not ask whether the app was alive between them.

Those two questions have different answers on Linux. A child that has ended but has not been collected by its parent stays as a zombie, and its `/proc` stat file can still be read. The user and system times in it simply stop growing. `cpuTicks` therefore returns a valid, frozen total and not the -1 that `figures.ok` looks for.

Take a chord run of 30 s with 100 clock ticks per second, in which the app uses 12 % of a core and crashes with signal 11 after 10 s. If `processBefore` is 1000, `processAfter` is about 1120. Those 120 ticks over 30 s come out as 4.0 %, and `figures.ok` is true. With the new lines the same run sets `problem` to "the app ended early, signal 11", `figures.ok` is false, and the message goes out with the log's path. If the app dies during the settling sleep, the present figure would be 0.0 %, and the new lines skip the measurement altogether.

An exit during startup has a different flaw. The loop that looks for the window calls `waitpid (pid, nullptr, WNOHANG)`, and that call collects the child. The process number is then free for the system to hand out again, yet `stopProcess (pid)` still runs at the end of `measure` with that number. It probably signals it and waits out its grace period for a child that no longer exists. At best that wastes time, and at worst the signal reaches an unrelated process.

Both problems need the same thing, which is a way to ask whether the app has ended without collecting it. `waitid` with `WNOWAIT` does exactly that, and it also reports the exit code or the signal. I put it into a small function, `howItEnded`, which returns an empty string while the process runs. Because the zombie stays in place, its number and its `/proc` files cannot pass to another process, and `stopProcess` remains the one place that collects it.

I considered calling `waitpid` after the measurement and remembering that the child is gone. That would need a flag carried through `measure` so that `stopProcess` is skipped, and each further check would have to respect it. `kill (pid, 0)` is no help either, since it succeeds for a zombie. Asking without collecting keeps every check independent of the others.

The `pid <= 0` guard in `howItEnded` covers a failed spawn. In that case the window loop does not run, because its condition requires `pid != 0`, and the run is reported as "the app's window did not appear", as it is now. An app that exits with code 1 before showing a window gets that same text today. It now reads "the app ended early, exit code 1", which tells the reader much more.

`waitForQuiet` has the same weakness in another form. It returns nothing, so reaching three quiet seconds and running into `limit` look the same to its caller. A shore run on a slow machine would then click the tab and measure the listening threads together with the editor. A dead app is even more misleading, since its tick sum stands still and therefore looks quiet. I make the function return whether the quiet was reached, and leave it at once with false when the process has ended.

This does change one outcome on purpose. A shore run that is still busy after 300 s gives a row today, and it becomes a failed run. I prefer that to measuring anyway with a warning, because a row mixed with background analysis is not the state the reader asked for. The limit itself stays at 300 s, as do the 5 s and 3 s pauses.

There is also a way for a dying app to take the bench down with it. By default Xlib answers a protocol error, such as a request about a window that no longer exists, by printing it and exiting the calling program. If the app goes away while `windowOf` or `clickShoreTab` is talking about its window, the bench would end on the spot, without stopping the X server or reaching any of its own cleanup. An error handler that ignores such errors lets the calls return, and the check of the process afterwards gives the real reason. The handler is installed just before `XOpenDisplay`, so it is in place for the calls that follow on that connection. It does not cover the loss of the X server itself, which Xlib treats as a separate kind of error.

The reason for a failure now lives in one string, `problem`, and the run is good exactly when that string is empty. The final `howItEnded` check runs after the measurement and overrides whatever was found before, because an app that ended explains a missing window or an unfinished wait better than those symptoms do. An app that ends in the short gap between the last reading and this check also fails the run. That is slightly strict, but such an app has crashed or quit on its own, and that is worth knowing. A failed reading of the CPU time, which sets `figures.ok` to false without a word today, now has a message as well.

The message prints the path of `app.log`, but that file lies in a home under `work`, and `main` ends with `work.deleteRecursively()` whatever `allOk` says. By the time the bench has returned, the path it printed leads nowhere. I keep the folder when `allOk` is false and print where it is. The shore folder is removed even then, since its sounds can be written again at any time and would only take up space. The exit code stays 0 or 1 on the same condition, and a run without failures still leaves nothing behind.

I also describe the failure behaviour in the comment at the top, because a kept folder is something a user of the bench will notice. None of this touches how a good run is measured: the same files are read, and `problem` stays empty. The only extra work is a system call for each check of the process, and none of those checks falls between the first and the last reading.

The behaviour is easiest to pin down with stand-in programs passed through `--app`. One that exits with code 3 at once should give the exit code message without a long wait, a return value of 1 and a log that can still be opened. One that opens a window of at least the expected size and then kills itself during the measurement should give the signal message and no row. A normal idle run should still print its row, return 0 and remove its folder. The shore timeout needs a program whose matching thread never rests, so I would check that case by hand with a shortened limit.

@@ -14,6 +14,9 @@
 // The app needs an audio device to run its audio callback: the bench gives it
 // ALSA's null device behind a pipe that the bench drains in real time, so the
 // callback runs at the pace of a sound card (see pacedAlsaConfig).
+//
+// A run whose app ends early or does not reach its state gives no figures: the
+// bench says why, keeps the logs in its temporary folder and returns 1.
 //
 // Usage: editor_cpu_bench [--app PATH] [--seconds N] [--runs N] [STATE ...]
 //   --app      the standalone app (default: the one built beside this bench)
@@ -244,6 +247,19 @@
     waitpid (pid, nullptr, 0);
 }
 
+// How `pid` ended ("exit code 1", "signal 11"), or nothing while it runs. The
+// process is not collected here, so its number and its /proc files stay its own
+// until stopProcess.
+std::string howItEnded (pid_t pid)
+{
+    if (pid <= 0)
+        return {};
+    siginfo_t info {};
+    if (waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string (info.si_status);
+}
+
 // User plus system time in clock ticks from a /proc stat file, or -1.
 long long cpuTicks (const std::string& statFile)
 {
@@ -307,14 +323,17 @@
 }
 
 // Waits until the threads whose name holds `word` have used no CPU for three
-// seconds in a row, at most `limit`.
-void waitForQuiet (pid_t pid, const std::string& word, std::chrono::seconds limit)
+// seconds in a row, at most `limit`. False when that did not happen in time or
+// the process ended meanwhile (an ended process uses no CPU either).
+bool waitForQuiet (pid_t pid, const std::string& word, std::chrono::seconds limit)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
     long long last = -1;
     int quiet = 0;
     while (quiet < 3 && std::chrono::steady_clock::now() < until)
     {
+        if (! howItEnded (pid).empty())
+            return false;
         long long sum = 0;
         for (const auto& [tid, named] : threadTicks (pid))
             if (named.first.find (word) != std::string::npos)
@@ -323,6 +342,7 @@
         last = sum;
         std::this_thread::sleep_for (1s);
     }
+    return quiet >= 3;
 }
 
 // ---------------------------------------------------------------------------
@@ -446,26 +466,44 @@
                             { "HOME=" + home.getFullPathName().toStdString(), "DISPLAY=" + server.display.toStdString(),
                               "PATH=/usr/bin:/bin", "LANG=C.UTF-8" },
                             home.getChildFile ("app.log"));
+    // By default Xlib ends the whole bench on an error, such as a call about the
+    // window of an app that has just gone; here the calls return and the checks
+    // below find out.
+    XSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; });
     auto* x = XOpenDisplay (server.display.toRawUTF8());
     ::Window window = 0;
     for (int i = 0; i < 300 && window == 0 && pid != 0 && x != nullptr; ++i)
     {
         std::this_thread::sleep_for (100ms);
-        if (waitpid (pid, nullptr, WNOHANG) == pid)
+        if (! howItEnded (pid).empty())
             break;
         window = windowOf (x, pid);
     }
 
-    if (window != 0)
+    std::string problem; // why the run gives no figures
+    if (window == 0)
+    {
+        problem = "the app's window did not appear";
+    }
+    else
     {
         std::this_thread::sleep_for (5s); // the sound's analysis, the first frames
         if (state == "shore")
         {
-            waitForQuiet (pid, "shore", 300s); // the shore listens to the folder
-            clickShoreTab (x, window);
-            std::this_thread::sleep_for (3s);
+            if (waitForQuiet (pid, "shore", 300s)) // the shore listens to the folder
+            {
+                clickShoreTab (x, window);
+                std::this_thread::sleep_for (3s);
+            }
+            else
+            {
+                problem = "the shore did not finish listening to its folder";
+            }
         }
-
+    }
+
+    if (problem.empty() && howItEnded (pid).empty())
+    {
         const auto procStat = "/proc/" + std::to_string (pid) + "/stat";
         const auto mainStat = "/proc/" + std::to_string (pid) + "/task/" + std::to_string (pid) + "/stat";
         const auto serverStat = "/proc/" + std::to_string (server.pid) + "/stat";
@@ -493,13 +531,19 @@
         for (const auto& [name, percent] : byName)
             figures.threads.push_back ({ percent, name });
         std::sort (figures.threads.rbegin(), figures.threads.rend());
-        figures.ok = processBefore >= 0 && processAfter >= 0;
-    }
-    else
-    {
-        std::printf ("%s: the app's window did not appear (log: %s)\n", state.toRawUTF8(),
+        if (processBefore < 0 || processAfter < 0)
+            problem = "the app's CPU time could not be read";
+    }
+
+    // The CPU time of an ended app can still be read, it only stands still: the
+    // figures count only if the app is alive after them.
+    const auto ended = howItEnded (pid);
+    if (! ended.empty())
+        problem = "the app ended early, " + ended;
+    figures.ok = problem.empty();
+    if (! figures.ok)
+        std::printf ("%s: %s (log: %s)\n", state.toRawUTF8(), problem.c_str(),
                      home.getChildFile ("app.log").getFullPathName().toRawUTF8());
-    }
 
     if (x != nullptr)
         XCloseDisplay (x);
@@ -592,6 +636,12 @@
         }
 
     stopProcess (server.pid);
-    work.deleteRecursively();
-    return allOk ? 0 : 1;
-}
+    if (allOk)
+    {
+        work.deleteRecursively();
+        return 0;
+    }
+    shoreFolder.deleteRecursively(); // the sounds can be written again, the logs cannot
+    std::printf ("not every run gave figures; the logs are kept in %s\n", work.getFullPathName().toRawUTF8());
+    return 1;
+}
